On a machine with two graphics cards, a monitor's adapter is always looked up by counting connected connectors. A laptop whose panel hangs off the integrated card therefore reports that card's ids and memory, even when the user renders on the other one, and nothing can correct it.

Let users choose the card with the environment variable QUILLMERE_ADAPTER. It should accept a folder name (card1), a PCI address (0000:01:00.0 or 01:00.0) or a vendor and device pair (1002:67df), in either letter case. The chosen card answers for every non-null monitor. An unset, empty or unmatched value leaves today's lookup in place.

The lookup treats the monitor handle's value as a slot number. It orders the cards by number, gives each card one slot per connected connector, and picks the slot that the handle indexes. That answers the question of which card a cable is plugged into. It does not answer which card the user is rendering on, and on a machine with two cards those two can differ.

The clearest case is a laptop with an integrated card0 that drives the panel and a faster card1 with nothing plugged in. Only connectors whose status reads "connected" are collected, so card1 contributes no slot and no monitor value can reach it. Everything derived from the folder, meaning the PCI ids and the memory total, then describes card0. The user has no way to say otherwise.

This matters because the answers are used beyond display. The settings program and the application's start-up both call QueryAdapterRamWmi, and the OpenGL implementation fills the adapter identifier from GetAdapterPciIds. A wrong card therefore probably leads to wrong defaults, and not merely to a wrong label. Since the right card cannot be derived from the connectors, the user has to be able to supply it.

An environment variable fits because the code already takes its one external setting that way: SysfsRoot reads QUILLMERE_SYSFS_ROOT. A function for setting the card would need a declaration in the header and a caller in each program. QUILLMERE_ADAPTER reaches all of them without touching any signature, and a process that does not set it gets the lookup it has now.

I considered guessing instead, for example by preferring a card that publishes a memory total. Such a guess would change results for people who configured nothing, and it would be wrong for anyone who does render on the integrated card. An explicit choice has neither problem, so the connector count stays the default.

The value needs more than one form. The folder name is the easiest to type, but card numbers can change between boots. The PCI address stays with the slot, and the vendor and device pair stays with the model. I accept all three and compare them with each card in number order, so the lowest-numbered card wins if two cards share the same ids. A user with twin cards can still tell them apart by address or folder name.

For the address, I read the PCI_SLOT_NAME line of the card's device/uevent file. Resolving the device symbolic link would also give it, but that depends on the tree really containing links, and a test root made of plain folders and files would not. The uevent file is plain KEY=value text, so a small reader that returns the value of one key is enough. It returns an empty string when the file or the key is missing.

PCI tools commonly print an address without its domain when the domain is 0, so 01:00.0 should work as well as 0000:01:00.0. The short form contains exactly one colon, and in that case I put "0000:" in front before comparing. The pair 1002:67df also has one colon and becomes 0000:1002:67df for the address comparison. No slot name has that shape, and the pair is still compared unprefixed with the card's ids, so the forms do not get in each other's way.

For the pair, I format the ids that ReadHexId gives as two four-digit lower-case hex numbers and compare text. With vendor "0x1002" and device "0x67df", the card's text is "1002:67df". Lowering the user's value first makes "1002:67DF" match too. ReadHexId returns -1 for a file it cannot use, and the text is then empty. An empty variable returns before any comparison, so an empty text can never count as a match.

ReadHexId currently sits below FindAdapterFolder, while the selection has to run inside FindAdapterFolder. I move it up beside the other file readers with its body and comments unchanged. A forward declaration would also compile, but keeping the readers together is easier to follow. SysfsRoot and the new setting both need an unset variable and an empty one to mean the same thing, so a shared helper returns an empty string for an unset variable, and SysfsRoot still falls back to /sys in both cases.

The choice belongs right after the cards are sorted and before the slots are built. At that point the candidates are known and ordered, and a match can return its folder straight away. The handle value 0 still finds nothing, because that is settled earlier in the function, so a null monitor remains unknown even when a card is chosen. Only names already found as card folders can be returned, so the variable selects among existing cards and never supplies a path itself.

A value that matches no card could reasonably make the queries fail, but I prefer to fall back to the connector count. A setting left over after a card was removed or renumbered should not turn a machine that can be identified into one that cannot. When a chosen card publishes no memory total, the memory query probably still asks the renderer's source, as it does for any other card.

Take the laptop again, with vendor 0x1002 and device 0x67df on card1, and monitor 1 on card0's panel. Under the present lines, monitor 1 picks the first slot and gets card0's ids. With QUILLMERE_ADAPTER set to card1, to 1002:67DF, or to 01:00.0 where that is card1's slot, monitor 1 gets card1, so GetAdapterPciIds gives 0x1002 and 0x67DF. Monitor 2, which has no slot and no card today, gets card1 as well. With the value card7, monitor 1 is back on card0.

Tests should build a root with two cards where only card0 has a connected connector, and check each form of the value against card1, including upper-case ids and the short address. They should also pin down that an empty value and an unmatched value give card0 for monitor 1, that a null monitor still fails while a card is chosen, and that two cards with equal ids resolve to the lower number. Each test has to unset the variable afterwards, since it is read again on every lookup and would otherwise leak into the next test.

@@ -1,7 +1,9 @@
 /*
  * Finds the DRM card folder under the sysfs root that drives a monitor, then reads facts from that
  * card's device files. FindAdapterFolder orders the cards by number, gives each one slot per
- * connected connector, and picks the slot the monitor handle's value indexes. GetAdapterPciIds and
+ * connected connector, and picks the slot the monitor handle's value indexes. When the environment
+ * variable QUILLMERE_ADAPTER names one of the cards (see ChosenCard), that card answers for every
+ * non-null monitor instead, whatever its connectors say. GetAdapterPciIds and
  * GetAdapterDeviceId read the vendor and device files. QueryMemory reads the card's memory total,
  * and otherwise asks the source set through SetAdapterMemorySource, which is kept under a mutex.
  * After checking their output pointers, the queries zero their outputs, so later failures leave
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -26,10 +29,17 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
+// The value of an environment variable; empty when it is unset, so unset and empty mean the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 fs::path SysfsRoot()
 {
-    const char* root = std::getenv("QUILLMERE_SYSFS_ROOT");
-    return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/sys");
+    std::string root = EnvironmentValue("QUILLMERE_SYSFS_ROOT");
+    return !root.empty() ? fs::path(root) : fs::path("/sys");
 }
 
 std::string ReadFirstLine(const fs::path& file)
@@ -38,6 +48,50 @@
     std::string line;
     std::getline(stream, line);
     return line;
+}
+
+// The value of the "KEY=value" line for the key in a uevent file; empty when the file or the key is
+// missing.
+std::string ReadUeventValue(const fs::path& file, const std::string& key)
+{
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    return {};
+}
+
+// Lowers A to Z only, whatever the locale; enough for card names and hex digits.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// "0x1002" read as 0x1002; -1 when the file is missing or holds no hex number.
+long ReadHexId(const fs::path& file)
+{
+    std::string text = ReadFirstLine(file);
+    char* end = nullptr;
+    // strtol in base 16 also accepts a 0x prefix, so "0x1002" gives 4098; text with no digits, or
+    // a value outside 0 to 0xFFFF, gives -1.
+    long value = std::strtol(text.c_str(), &end, 16);
+    return text.empty() || end == text.c_str() || value < 0 || value > 0xFFFF ? -1 : value;
+}
+
+// The card's PCI vendor and device ids as "1002:67df", in lower case; empty when either is unknown.
+std::string PciIdText(const fs::path& card)
+{
+    long vendor = ReadHexId(card / "device" / "vendor");
+    long device = ReadHexId(card / "device" / "device");
+    if (vendor < 0 || device < 0)
+        return {};
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", unsigned(vendor), unsigned(device));
+    return text;
 }
 
 // The number of "cardN", or -1 for any other name (connectors are "cardN-<connector>").
@@ -52,7 +106,34 @@
     return std::atoi(name.c_str() + 4);
 }
 
-// The DRM card folder that drives the monitor; empty when none is known.
+// The name of the card that QUILLMERE_ADAPTER chooses; empty when the variable is unset or matches
+// none of the cards. In either letter case, the variable holds one of:
+//   the folder name, "card1";
+//   the PCI address, "0000:01:00.0", or "01:00.0" for domain 0;
+//   the PCI vendor and device ids, "1002:67df".
+// The first match in the order of the cards wins, so of two cards with the same ids the lower
+// number is taken.
+std::string ChosenCard(const fs::path& drm, const std::vector<std::pair<int, std::string>>& cards)
+{
+    std::string choice = LowerCase(EnvironmentValue("QUILLMERE_ADAPTER"));
+    if (choice.empty())
+        return {};
+    // One colon means an address without its domain. An id pair has one colon too, but with the
+    // domain in front it looks like no address, so it can only match as ids.
+    bool shortAddress = std::count(choice.begin(), choice.end(), ':') == 1;
+    std::string address = shortAddress ? "0000:" + choice : choice;
+    for (const auto& card : cards) {
+        fs::path folder = drm / card.second;
+        if (choice == card.second || choice == PciIdText(folder))
+            return card.second;
+        if (address == LowerCase(ReadUeventValue(folder / "device" / "uevent", "PCI_SLOT_NAME")))
+            return card.second;
+    }
+    return {};
+}
+
+// The DRM card folder that answers for the monitor: the chosen card if there is one, otherwise the
+// card that drives the monitor; empty when none is known.
 fs::path FindAdapterFolder(HMONITOR monitor)
 {
     // The handle's value serves as a 1-based slot number and is never dereferenced; 0 finds
@@ -73,6 +154,11 @@
             connectors.push_back(name);
     }
     std::sort(cards.begin(), cards.end());
+    // The user's choice goes before the connectors, since the card that renders need not be the one
+    // the monitor is plugged into. A choice that matches no card is ignored.
+    std::string chosen = ChosenCard(drm, cards);
+    if (!chosen.empty())
+        return drm / chosen;
     std::vector<std::string> owners;
     for (const auto& card : cards) {
         std::vector<std::string> own;
@@ -94,17 +180,6 @@
     return {};
 }
 
-// "0x1002" read as 0x1002; -1 when the file is missing or holds no hex number.
-long ReadHexId(const fs::path& file)
-{
-    std::string text = ReadFirstLine(file);
-    char* end = nullptr;
-    // strtol in base 16 also accepts a 0x prefix, so "0x1002" gives 4098; text with no digits, or
-    // a value outside 0 to 0xFFFF, gives -1.
-    long value = std::strtol(text.c_str(), &end, 16);
-    return text.empty() || end == text.c_str() || value < 0 || value > 0xFFFF ? -1 : value;
-}
-
 // The adapter's memory in bytes; 0 when the driver does not tell it.
 uint64_t ReadAdapterMemory(const fs::path& card)
 {
